The lettering of the panel's captions and readouts is described piecemeal. The instrument plate, KEY, the tempo line, the hint and the chord readout each choose colour, face, size and drawing helper inside their own painter, while VOICING, CHORD COLOUR and TEMPO repeat the same three values. It is hard to compare or retune the lettering, and each painter has to remember the minimum legible size for itself.

Please describe the lettering of these captions and readouts in one place in the file, apart from their words and boxes, and have it applied uniformly. The panel must look exactly as it does today.

The captions and readouts are set in two different ways today. Five captions go through `drawCaption`, which takes a colour, a height and a kerning value. The plate's small print and status, the KEY caption, the tempo line, the hint and the three texts of the chord readout each write out the sequence themselves: `setColour`, then `setFont` with `legible` around a face, then one of the drawing calls. The values that make up the lettering are therefore spread over many painters.

The comment above `drawCaption` already shows the cost. It says that the captions all share this helper, but KEY does not: it uses the same muted bold sans at 9.5 units through a plain `g.drawText`, without letter spacing. That may well be deliberate, since the caption sits in a small box, but nothing in the code says so. A list of styles makes the difference plain to anyone who compares KEY with its neighbours.

Repetition is the second cost. VOICING, CHORD COLOUR and TEMPO all pass `Palette::muted, 9.5f, 0.3f`. They are meant to look alike, yet three separate calls have to agree for that to hold. If someone retunes the size in one of them, the other two drift and no compiler notices.

The third point is the rule about `legible`. `Fonts.h` says that every text of the panel is set in a font that came through it, so that small print stops shrinking at 9 window pixels. In the present lines each painter keeps that rule by writing the call itself. They all do so, but the next caption someone adds can forget it, and the mistake shows only in a small window.

So I want a description of lettering as data and one function that applies it. A `TextStyle` holds the face, the height, the font flags, the colour, the placement in the box, which drawing helper sets the line, and the kerning. The painter keeps what is really its own: the words and the `Layout` box. `drawStyledText` then sets the colour, sets the font through `legible` and makes the drawing call.

The simpler route would be to widen `drawCaption` with more parameters until it could serve the readouts too. I decide against that, because the call for the numeral would then carry a face, a size, a flag, a colour, a placement and a helper in one argument list. The values would still live in the painters, and the three equal captions would still repeat theirs. Named styles remove the repetition, and the calls become shorter than they are now.

The drawing helpers are not interchangeable, so the style has to name one. `Graphics::drawText` is what the plate, KEY, the tempo line and the dash use. `drawTrackedText` spaces the letters. `drawSpelledText` draws flats and sharps as tall as the capitals. An enum, `Setting`, covers these, and a `switch` over it lets the compiler warn if a value is added without a case.

Ellipses need care here. `drawSpelledText` has a last parameter that defaults to false; the hint relies on that default, while the chord name and numeral pass true. Folding both into one setting would change either the hint or the readout when the text is too long. I therefore keep two settings, `spelled` and `spelledShortened`, and the plain case goes on calling `g.drawText` with the default it uses today.

Placement belongs in the style as well. Nearly all of these lines are set left, but the dash is centred and the numeral is set right. With the placement in the table, the call for the numeral differs from the call for the name only in its words, its box and its style name, and the reason for the difference can be read where the two styles stand side by side.

For the face I store a pointer to `sansFont`, `monoFont` or `serifFont`. Each is declared as one function taking a height and style flags, so the pointer type is simple, and no second enum has to be mapped back to the functions. The default argument for the flags does not survive through a pointer, so the styles that relied on it, namely the hint, the dash and the chord name, state `Font::plain` explicitly. That is the same value as the default.

The styles are constants at namespace scope and use `Palette` colours, which are themselves inline constants from a header. The header is included ahead of the table, so the colours are initialised before the styles that copy them. The derived shades, such as `Palette::gold.withAlpha (0.65f)` for the small print and `Palette::bronze.brighter (0.4f)` for the numeral, are computed by the same expressions as before. I store colours and not `Font` objects, because `legible` depends on the graphics context and has to run at each paint.

Take the tempo line at 120 BPM on its own clock, in a window drawn at 0.6 pixels per design unit. Today the painter selects `Palette::paleGold` and bold sans at 12.5 units, which would land at 7.5 pixels, so by its contract `legible` raises the font to 15 units, or 9 pixels. In the new form `TextStyles::tempoLine` carries the same colour, face, height and flag, `drawStyledText` passes the font through `legible`, and `g.drawText` receives the same text, box and left placement. The result is the same line.

The chord readout shows both branches. With an empty name it draws a centred dash in muted plain sans at 10 units and returns, before and after. With the name B♭ and the numeral ♭VII, the name goes to `drawSpelledText` in serif at 17 units, set left with ellipses allowed, and the numeral in italic serif at 13 units, set right with ellipses allowed. The box is 256 units wide, so the inset leaves 236 units, of which the name takes 146.32 and the numeral 89.68. The `removeFromLeft` call stays inside the call that draws the name, so the numeral still receives what is left over.

The public signatures stay as they are, so the panel's rows go on calling these painters unchanged. The emblem and the nameplate keep using the font helpers directly: the emblem's letter is sized from its box, and the nameplate is a fixed engraving whose lettering nothing else shares. The comment at the top of the file has to say this, because its present wording speaks of all the painters beside `drawEmblem`. A useful test would render the captions, the tempo block and the readout with and without a chord, and compare the pictures with ones taken beforehand, at full size and at a scale small enough for `legible` to act.

@@ -4,8 +4,9 @@
  * shape gets its place from Layout constants, and the only inputs that change are the animation
  * time, the engine and audio flags, the level history, the tempo and the chord readout text. The
  * status and tempo strings are built by separate functions that return the text the draw calls
- * show. drawEmblem and the painters beside it use the font helpers (legible, drawTrackedText) and
- * the Palette colours in the same way as the controls.
+ * show. drawEmblem and drawNameplate use the font helpers (legible, drawTrackedText) and the
+ * Palette colours directly, in the same way as the controls; the captions and readouts take
+ * their lettering from the table of text styles below.
  */
 #include "editor/Decoration.h"
 
@@ -26,14 +27,109 @@
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-    // The captions all share this: bold sans, left-aligned, letter-spaced by kerning; only the
-    // colour, size and spacing vary.
-    void drawCaption (juce::Graphics& g, const char* text, Rectangle<float> area, Colour colour, float height,
-                      float kerning)
-    {
-        g.setColour (colour);
-        g.setFont (legible (g, sansFont (height, juce::Font::bold)));
-        drawTrackedText (g, text, area, kerning, juce::Justification::left);
+    // Which call puts a line of text on the panel.
+    enum class Setting
+    {
+        plain,            // Graphics::drawText
+        tracked,          // drawTrackedText, letter-spaced by the style's kerning
+        spelled,          // drawSpelledText, for text that may hold flats and sharps
+        spelledShortened  // the same, ending in an ellipsis where the box is too narrow
+    };
+
+    // The lettering of a caption or readout: everything about it but its words and its box.
+    struct TextStyle
+    {
+        juce::Font (*face) (float height, int styleFlags);
+        float height;  // in design units; legible may raise it in a small window
+        int fontFlags;
+        Colour colour;
+        juce::Justification placement;
+        Setting setting;
+        float kerning = 0.0f;  // read by Setting::tracked only
+    };
+
+    namespace TextStyles
+    {
+        using juce::Font;
+        using juce::Justification;
+
+        // The instrument plate, lettered like a small display.
+        const TextStyle plateSmallPrint {
+            monoFont, 9.0f, Font::bold, Palette::gold.withAlpha (0.65f),
+            Justification::left, Setting::plain
+        };
+        const TextStyle plateStatus {
+            monoFont, 17.0f, Font::bold, Colour (0xFFF6D48F),
+            Justification::left, Setting::plain
+        };
+
+        // The caption of the accompaniment: gold, and a little larger than those of its parts.
+        const TextStyle leadCaption {
+            sansFont, 10.0f, Font::bold, Palette::gold,
+            Justification::left, Setting::tracked, 0.3f
+        };
+        // The caption over a group of controls in the lower panel.
+        const TextStyle groupCaption {
+            sansFont, 9.5f, Font::bold, Palette::muted,
+            Justification::left, Setting::tracked, 0.3f
+        };
+        // The same lettering without the spacing.
+        const TextStyle keyCaption {
+            sansFont, 9.5f, Font::bold, Palette::muted,
+            Justification::left, Setting::plain
+        };
+        // Set tighter than the other captions: the switch follows closely on its right.
+        const TextStyle chordSourceCaption {
+            sansFont, 8.0f, Font::bold, Palette::muted,
+            Justification::left, Setting::tracked, 0.1f
+        };
+
+        const TextStyle tempoLine {
+            sansFont, 12.5f, Font::bold, Palette::paleGold,
+            Justification::left, Setting::plain
+        };
+        // The hint is never shortened with an ellipsis.
+        const TextStyle hint {
+            sansFont, 10.0f, Font::plain, Palette::muted,
+            Justification::left, Setting::spelled
+        };
+
+        // The chord readout: the name on the left, the numeral on the right, or a dash between.
+        const TextStyle chordName {
+            serifFont, 17.0f, Font::plain, Palette::paleGold,
+            Justification::left, Setting::spelledShortened
+        };
+        const TextStyle chordNumeral {
+            serifFont, 13.0f, Font::italic, Palette::bronze.brighter (0.4f),
+            Justification::right, Setting::spelledShortened
+        };
+        const TextStyle noChord {
+            sansFont, 10.0f, Font::plain, Palette::muted,
+            Justification::centred, Setting::plain
+        };
+    } // namespace TextStyles
+
+    // Sets one line in a style. The font always goes through legible here, so a painter that
+    // draws its text this way cannot fall below the smallest readable size.
+    void drawStyledText (juce::Graphics& g, const juce::String& text, Rectangle<float> area, const TextStyle& style)
+    {
+        g.setColour (style.colour);
+        g.setFont (legible (g, style.face (style.height, style.fontFlags)));
+        switch (style.setting)
+        {
+            case Setting::plain:
+                g.drawText (text, area, style.placement);
+                break;
+            case Setting::tracked:
+                drawTrackedText (g, text, area, style.kerning, style.placement);
+                break;
+            case Setting::spelled:
+                drawSpelledText (g, text, area, style.placement);
+                break;
+            case Setting::spelledShortened:
+                drawSpelledText (g, text, area, style.placement, true);
+                break;
+        }
     }
 } // namespace
 
@@ -250,15 +346,9 @@
     g.setColour (Palette::gold.withAlpha (0.55f));
     g.drawRoundedRectangle (glass, 8.0f, 1.0f);
 
-    const auto& smallPrint = Layout::plateSmallPrint;
-    g.setColour (Palette::gold.withAlpha (0.65f));
-    g.setFont (legible (g, monoFont (9.0f, juce::Font::bold)));
     // A display of what sounds, not a selector: no program number, and it answers no pointer.
-    g.drawText (utf8 ("GRAND \xc2\xb7 WARM"), smallPrint, juce::Justification::left);
-
-    g.setColour (Colour (0xFFF6D48F));
-    g.setFont (legible (g, monoFont (17.0f, juce::Font::bold)));
-    g.drawText (plateStatusText (engineReady, audioRunning), Layout::plateStatus, juce::Justification::left);
+    drawStyledText (g, utf8 ("GRAND \xc2\xb7 WARM"), Layout::plateSmallPrint, TextStyles::plateSmallPrint);
+    drawStyledText (g, plateStatusText (engineReady, audioRunning), Layout::plateStatus, TextStyles::plateStatus);
 
     // A slanted reflection across the glass.
     const auto& corners = Layout::plateSheen;
@@ -307,9 +397,7 @@
 //==============================================================================
 void drawKeyCaption (juce::Graphics& g)
 {
-    g.setColour (Palette::muted);
-    g.setFont (legible (g, sansFont (9.5f, juce::Font::bold)));
-    g.drawText ("KEY", Layout::keyCaption, juce::Justification::left);
+    drawStyledText (g, "KEY", Layout::keyCaption, TextStyles::keyCaption);
 }
 
 void drawDivider (juce::Graphics& g)
@@ -331,17 +419,17 @@
 
 void drawAutoplayCaption (juce::Graphics& g)
 {
-    drawCaption (g, "AUTOPLAY", Layout::autoplayCaption, Palette::gold, 10.0f, 0.3f);
+    drawStyledText (g, "AUTOPLAY", Layout::autoplayCaption, TextStyles::leadCaption);
 }
 
 void drawVoicingCaption (juce::Graphics& g)
 {
-    drawCaption (g, "VOICING", Layout::voicingCaption, Palette::muted, 9.5f, 0.3f);
+    drawStyledText (g, "VOICING", Layout::voicingCaption, TextStyles::groupCaption);
 }
 
 void drawColourCaption (juce::Graphics& g)
 {
-    drawCaption (g, "CHORD COLOUR", Layout::colourCaption, Palette::muted, 9.5f, 0.3f);
+    drawStyledText (g, "CHORD COLOUR", Layout::colourCaption, TextStyles::groupCaption);
 }
 
 juce::String tempoText (double bpm, bool followingHost)
@@ -353,7 +441,7 @@
 
 void drawTempoBlock (juce::Graphics& g, double bpm, bool followingHost)
 {
-    drawCaption (g, "TEMPO", Layout::tempoCaption, Palette::muted, 9.5f, 0.3f);
+    drawStyledText (g, "TEMPO", Layout::tempoCaption, TextStyles::groupCaption);
 
     g.setColour (Palette::amber);
     g.fillEllipse (Layout::tempoLamp);
@@ -362,22 +450,17 @@
     // the lamp itself.
     g.fillEllipse (Layout::tempoLamp.expanded (4.0f));
 
-    g.setColour (Palette::paleGold);
-    g.setFont (legible (g, sansFont (12.5f, juce::Font::bold)));
-    g.drawText (tempoText (bpm, followingHost), Layout::tempoLine, juce::Justification::left);
+    drawStyledText (g, tempoText (bpm, followingHost), Layout::tempoLine, TextStyles::tempoLine);
 }
 
 void drawHint (juce::Graphics& g, const juce::String& message)
 {
-    g.setColour (Palette::muted);
-    g.setFont (legible (g, sansFont (10.0f)));
-    drawSpelledText (g, message, Layout::hint, juce::Justification::left);
+    drawStyledText (g, message, Layout::hint, TextStyles::hint);
 }
 
 void drawChordSourceCaption (juce::Graphics& g)
 {
-    // Set tighter than the other captions: the switch follows closely on its right.
-    drawCaption (g, "CHORDS FROM", Layout::chordSourceCaption, Palette::muted, 8.0f, 0.1f);
+    drawStyledText (g, "CHORDS FROM", Layout::chordSourceCaption, TextStyles::chordSourceCaption);
 }
 
 void drawChordReadout (juce::Graphics& g, const juce::String& name, const juce::String& numeral)
@@ -393,20 +476,14 @@
     // numeral is ignored.
     if (name.isEmpty())
     {
-        g.setColour (Palette::muted);
-        g.setFont (legible (g, sansFont (10.0f)));
-        g.drawText (utf8 ("\xe2\x80\x93"), box, juce::Justification::centred);
+        drawStyledText (g, utf8 ("\xe2\x80\x93"), box, TextStyles::noChord);
         return;
     }
     // After a 10-unit inset on each side, the name takes 62% of what remains and the numeral the
     // rest. A box 200 wide leaves 180: 111.6 for the name and 68.4 for the numeral.
     auto text = box.reduced (10.0f, 0.0f);
-    g.setColour (Palette::paleGold);
-    g.setFont (legible (g, serifFont (17.0f)));
-    drawSpelledText (g, name, text.removeFromLeft (text.getWidth() * 0.62f), juce::Justification::left, true);
-    g.setColour (Palette::bronze.brighter (0.4f));
-    g.setFont (legible (g, serifFont (13.0f, juce::Font::italic)));
-    drawSpelledText (g, numeral, text, juce::Justification::right, true);
+    drawStyledText (g, name, text.removeFromLeft (text.getWidth() * 0.62f), TextStyles::chordName);
+    drawStyledText (g, numeral, text, TextStyles::chordNumeral);
 }
 
 void drawSeparator (juce::Graphics& g)
